The appLoop test table describes the close and cancel flags only as they stand when the step is taken. In real use, a close or a cancel arrives with the window events that the step itself runs, and the loop must end on that same step. Please cover that moment for the cases in the table. Please also cover a cancel raised through a caller's own flags, where today only quiet and end are tried.

AppLoopCase describes bytEnd and bytErr as the application's flags when the step is taken, so each row speaks of a request that already exists before step() begins. LoopCtl promises more than that: step() runs doEvents() first and then answers with !stopped(), precisely because the user's cancel arrives during those events. An implementation that read the flags first and pumped afterwards would still satisfy a row whose flags are set in advance. A long command would then do one more unit of work after the user had closed the program.

The rows already say what step(), ending() and failing() must answer for a given request, and those answers should not depend on whether the request stands before the step or comes with its events. I therefore run the same parameters through a second TEST_P on AppLoopTable instead of adding a timing field to AppLoopCase and duplicating rows. The second test starts with nothing requested and checks that stopped() is false. The row's values are then written by a callback that runs inside the pump. For Base::OwnPump that callback is the caller's pumpFn, because appLoop leaves the application's pump out when pumpFn is set. For the other bases it is the onPump hook of the fake pump.

The ProgramClosing row shows the difference. It has bytEnd 1 and bytErr 0, and it expects goesOn false and ending true. With the flag set in advance, step() answers false whichever order it uses. With the flag set from onPump, stopped() is false before the step, doEvents() sets bytEnd to 1, and step() answers false only because it looks at the flags after pumping. A version that looked first would answer true, and the test would fail.

The callback must write to the place the loop actually reads. With Base::OwnFlags that is the caller's pair, since appLoop keeps pointers that are already set; otherwise it is app.st. The caller's stopWhen also has to start out answering no, so it reads a local variable that the callback sets from ownStop. In the OwnStopEnds row, that variable turns true during the events and the step ends with ending true. Quiet rows still expect the loop to go on, so the test also catches a step that ends without any request.

The rows for Base::OwnFlags have a quiet case and an end case but no cancel, so bytErr supplied by the caller is never seen to stop anything. A row with bytEnd 0 and bytErr 1 expects goesOn false, ending false and failing true, and both tests pick it up. The comment on the two flags in AppLoopCase has to change as well, because the values can now be set by the window events and can belong to the caller. No program code needs to change, since step() already pumps before it tests.

@@ -14,7 +14,7 @@
 struct AppLoopCase {
     const char* name;
     Base base;
-    uint8_t bytEnd, bytErr;  // the application's flags when the step is taken
+    uint8_t bytEnd, bytErr;  // the flags the step finds, set before it or by its window events
     bool ownStop;            // the caller's own stop answers yes
     bool goesOn;             // what step() must answer
     bool ending, failing;
@@ -67,6 +67,41 @@
     }
 }
 
+TEST_P(AppLoopTable, ARequestThatComesWithTheWindowEventsEndsThatStep)
+{
+    const AppLoopCase& c = GetParam();
+    test::FakeServices fakes;
+    App app;
+    app.svc = fakes.services();
+    uint8_t callerEnd = 0, callerErr = 0;
+    bool callerStop = false;
+
+    // Nothing is asked until the step runs the window events.
+    const bool ownFlags = c.base == Base::OwnFlags;
+    const auto arrive = [&] {
+        (ownFlags ? callerEnd : app.st.bytEnd) = c.bytEnd;
+        (ownFlags ? callerErr : app.st.bytErr) = c.bytErr;
+        callerStop = c.ownStop;
+    };
+    LoopCtl base;
+    if (c.base == Base::OwnPump)
+        base.pumpFn = arrive;
+    else
+        fakes.pump.onPump = arrive;
+    if (c.base == Base::OwnStop)
+        base.stopWhen = [&] { return callerStop; };
+    if (ownFlags) {
+        base.bytEnd = &callerEnd;
+        base.bytErr = &callerErr;
+    }
+    const LoopCtl loop = appLoop(app, base);
+
+    EXPECT_FALSE(loop.stopped());
+    EXPECT_EQ(loop.step(), c.goesOn);
+    EXPECT_EQ(loop.ending(), c.ending);
+    EXPECT_EQ(loop.failing(), c.failing);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppLoopTable,
     ::testing::Values(AppLoopCase{"Quiet", Base::Nothing, 0, 0, false, true, false, false},
@@ -81,7 +116,8 @@
                       AppLoopCase{"OwnStopEnds", Base::OwnStop, 0, 0, true, false, true, false},
                       AppLoopCase{"OwnStopAndCancel", Base::OwnStop, 0, 1, false, false, false, true},
                       AppLoopCase{"OwnFlagsQuiet", Base::OwnFlags, 0, 0, false, true, false, false},
-                      AppLoopCase{"OwnFlagsEnd", Base::OwnFlags, 1, 0, false, false, true, false}),
+                      AppLoopCase{"OwnFlagsEnd", Base::OwnFlags, 1, 0, false, false, true, false},
+                      AppLoopCase{"OwnFlagsCancel", Base::OwnFlags, 0, 1, false, false, false, true}),
     [](const ::testing::TestParamInfo<AppLoopCase>& i) { return std::string(i.param.name); });
 
 } // namespace
